The conversion tests in CodePageTest.cpp repeat the same steps in several places. Each check of FromUtf8 or FromUtf16 with a replacement count sets up its own counter and compares the text and the count by hand. Only one place explains why the counter starts at 99, and one test starts it at 0 instead. Two tables also fill their plain bytes with the same loop. Please state these steps once, so that every counted conversion is checked equally strictly and a new case is easy to add. All present expectations must stay.

The tests that convert back into the code page all follow one pattern. They declare a counter called replaced, pass its address to FromUtf8 or FromUtf16, compare the returned text, and then compare the counter. This pattern stands six times in five tests, because EveryByteSurvivesUtf8AndUtf16 runs it once for UTF-8 and once for UTF-16. The inputs and expected values differ between these places, but the steps do not.

The starting value of the counter matters more than it seems. The comment in EveryByteSurvivesUtf8AndUtf16 says that it starts at 99 so that a conversion that never writes the counter fails the zero check. That is a rule for every counted conversion, yet it is written down in one test and copied by hand elsewhere. In that same test the counter even has to be reset to 99 between the two conversions, and someone who forgets that reset weakens the second check without any visible sign.

The copies have already drifted apart. UndefinedByteIsReplacementCharacter starts its counter at 0. That does no harm today, because the test expects a count of 1, so an unwritten counter would still fail. But it is the wrong model to copy: the same three statements with an expected count of 0 would pass even if FromUtf8 ignored the pointer altogether.

I therefore want one function per conversion, ExpectFromUtf8 and ExpectFromUtf16. Each takes the page, the input, the expected text and the expected count, owns the counter, and starts it at 99. The reason for the 99 then stands beside the only two declarations that use it, and a test cannot choose a weaker start or forget a reset.

Two functions are better here than one template. FromUtf8 takes a std::string_view and FromUtf16 takes a std::u16string_view, so a template would need either an overloaded wrapper or a member function pointer to pick the conversion. That is more machinery than the few lines it would save. With two plain functions, the name at the call says which conversion is tested. I also considered a function that returns the text and the count as a pair, but then each test would still have to compare both parts, and a test could leave one of them out.

The parameters have to be views and not const char pointers. A view keeps its length, so an input or expected text with an embedded NUL is compared in full, and the UTF-8 rows probably contain such a case. Views are also safe for the round-trip test, which passes page.ToUtf8(bytes) directly: the temporary string lives until the end of the full expression, and by then the function has returned.

The second repetition is in the tables. ToUtf16WritesSurrogatePairsBeyondTheBmp builds an array in which every byte maps to its own number, and CyrillicTable does the same for the bytes below 0xC0 before a second loop fills the rest. I put this in IdentityTable, which returns the full array by value. Both places keep a local, non-const copy, so they can go on changing single bytes afterwards.

For CyrillicTable this means that the bytes from 0xC0 upward briefly hold their own number, where they hold zero today. The next loop runs from 0xC0 up to but not including 0x100, so it overwrites exactly those bytes. Byte 0xE0 shows it: under the present lines it is 0 after the first loop and then becomes U+0430, as the comment there works out. Under the new lines it is 0xE0 first and then becomes U+0430 as well. Byte 0x41 is 0x41 in both versions, so the finished table is the same.

The undefined-character check makes a good example for the counter. The input "\xEF\xBF\xBD" is U+FFFD in UTF-8, the page has no byte for it, and the test expects "?" with a count of 1. Today the counter goes from 0 to 1, and with ExpectFromUtf8 it goes from 99 to 1, so the same expectation holds. If FromUtf8 did not write the counter, the comparison today would be 0 against 1, and afterwards it would be 99 against 1. Both fail, but only the second start would also fail where 0 is expected.

The round trip over all 256 bytes shows the other side. It expects the original bytes and a count of 0, once through UTF-8 and once through UTF-16. Both calls now get a fresh counter at 99, so the zero must really be written each time, exactly as the present reset ensures by hand. The surrogate pair u"\xD83D\xDE00" is handled in the same way: it must still come back as the single byte 0xF0 with a count of 0.

The cost of such functions is that a failure is reported at a line inside them and not at the line in the test. I accept that, because the report still names the test, and none of these five tests calls the same function from two places. In the two table-driven tests the SCOPED_TRACE with row.name stays in the loop, so a failing row is still identified. Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong count, and the loop goes on to the next row as it does now.

No new test is needed, since the existing tests exercise all three functions. What they have to go on pinning down is the pair of text and count for every input they have today, and I keep each input and each expected value as it stands. The comments that describe the counter and the zeroed array move or go along with the code they explain, so none is left describing something that is no longer there. CodePage itself is not touched, and the standard headers that the functions need, for std::array and the string views, are probably included already because the present tests use both types.

@@ -21,21 +21,45 @@
     return bytes;
 }
 
+// A table in which every byte stands for the code point of the same number. Tests change single
+// bytes of it to get the page they need.
+std::array<char32_t, 256> IdentityTable()
+{
+    std::array<char32_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char32_t>(b);
+    return table;
+}
+
+// Checks both the text FromUtf8 returns and the count it writes through the pointer. The counter
+// starts at 99 rather than 0, so a conversion that never writes it fails even where no replacement
+// is expected.
+void ExpectFromUtf8(const CodePage& page, std::string_view utf8, std::string_view expected,
+                    std::size_t replaced)
+{
+    std::size_t counted = 99;
+    EXPECT_EQ(page.FromUtf8(utf8, &counted), expected);
+    EXPECT_EQ(counted, replaced);
+}
+
+// The same check for FromUtf16, with the counter starting at 99 for the same reason.
+void ExpectFromUtf16(const CodePage& page, std::u16string_view utf16, std::string_view expected,
+                     std::size_t replaced)
+{
+    std::size_t counted = 99;
+    EXPECT_EQ(page.FromUtf16(utf16, &counted), expected);
+    EXPECT_EQ(counted, replaced);
+}
+
 TEST(CodePage, EveryByteSurvivesUtf8AndUtf16)
 {
     const CodePage& page = CodePage::Windows1252();
     const std::string bytes = AllBytes();
-    // Starts at 99 rather than 0, so a conversion that never writes the counter fails the zero
-    // check below.
-    std::size_t replaced = 99;
     // Windows-1252 gives every one of the 256 bytes a code point, with undefined bytes read as C1
     // controls as in the rows below. So converting to UTF-8 or UTF-16 and back must reproduce the
     // bytes exactly.
-    EXPECT_EQ(page.FromUtf8(page.ToUtf8(bytes), &replaced), bytes);
-    EXPECT_EQ(replaced, 0u);
-    replaced = 99;
-    EXPECT_EQ(page.FromUtf16(page.ToUtf16(bytes), &replaced), bytes);
-    EXPECT_EQ(replaced, 0u);
+    ExpectFromUtf8(page, page.ToUtf8(bytes), bytes, 0);
+    ExpectFromUtf16(page, page.ToUtf16(bytes), bytes, 0);
 }
 
 struct MappingRow {
@@ -131,11 +155,7 @@
     const CodePage& page = CodePage::Windows1252();
     for (const Utf8Row& row : Utf8Rows) {
         SCOPED_TRACE(row.name);
-        std::size_t replaced = 99;
-        // Both the converted text and the count written through the pointer are checked for each
-        // row.
-        EXPECT_EQ(page.FromUtf8(row.utf8, &replaced), row.expected);
-        EXPECT_EQ(replaced, row.replaced);
+        ExpectFromUtf8(page, row.utf8, row.expected, row.replaced);
     }
 }
 
@@ -169,18 +189,13 @@
     const CodePage& page = CodePage::Windows1252();
     for (const Utf16Row& row : Utf16Rows) {
         SCOPED_TRACE(row.name);
-        std::size_t replaced = 99;
-        EXPECT_EQ(page.FromUtf16(row.utf16, &replaced), row.expected);
-        EXPECT_EQ(replaced, row.replaced);
+        ExpectFromUtf16(page, row.utf16, row.expected, row.replaced);
     }
 }
 
 TEST(CodePage, ToUtf16WritesSurrogatePairsBeyondTheBmp)
 {
-    // The braces zero the array before the loop makes every byte map to its own number.
-    std::array<char32_t, 256> table{};
-    for (std::size_t b = 0; b < table.size(); ++b)
-        table[b] = static_cast<char32_t>(b);
+    std::array<char32_t, 256> table = IdentityTable();
     // Only a table given to the constructor can put a code point above U+FFFF on a byte. Output
     // must then be a surrogate pair in UTF-16 and four bytes in UTF-8, and FromUtf16 must join the
     // pair back into 0xF0.
@@ -188,17 +203,13 @@
     const CodePage page(table);
     EXPECT_EQ(page.ToUtf16("a\xF0"), u"a\xD83D\xDE00");
     EXPECT_EQ(page.ToUtf8("\xF0"), "\xF0\x9F\x98\x80");
-    std::size_t replaced = 99;
-    EXPECT_EQ(page.FromUtf16(u"\xD83D\xDE00", &replaced), "\xF0");
-    EXPECT_EQ(replaced, 0u);
+    ExpectFromUtf16(page, u"\xD83D\xDE00", "\xF0", 0);
 }
 
 // A Cyrillic upper half (like Windows-1251), with an 'à' that has no 'À' and one undefined byte.
 std::array<char32_t, 256> CyrillicTable()
 {
-    std::array<char32_t, 256> table{};
-    for (std::size_t b = 0; b < 0xC0; ++b)
-        table[b] = static_cast<char32_t>(b);
+    std::array<char32_t, 256> table = IdentityTable();
     // Bytes 0xC0..0xFF map upward from U+0410, e.g. 0xE0 gives 0x0410 + 0x20 = U+0430, the lower
     // case of U+0410 at byte 0xC0.
     for (std::size_t b = 0xC0; b < 0x100; ++b)
@@ -232,9 +243,7 @@
     EXPECT_EQ(page.ToUtf8("\x98"), "\xEF\xBF\xBD");
     unsigned char byte = 0;
     EXPECT_FALSE(page.FromUnicode(0xFFFD, byte));
-    std::size_t replaced = 0;
-    EXPECT_EQ(page.FromUtf8("\xEF\xBF\xBD", &replaced), "?");
-    EXPECT_EQ(replaced, 1u);
+    ExpectFromUtf8(page, "\xEF\xBF\xBD", "?", 1);
 }
 
 TEST(CodePage, ActiveDefaultsToWindows1252AndFollowsSetActive)
